Rectangle selection should handle invalid input predictably. Today a rectangle with a NaN coordinate is not rejected. Depending on which corner holds the NaN, the selection either loses its limit along that axis or shrinks to a line, so a user could end up with polygons nobody asked for. Such a rectangle should select nothing, whichever coordinate is NaN. In addition, a polygon that names a vertex past the vertex list is skipped, but only after coordinates that were never read have gone into its centre. It should be skipped without using them. Selections from valid rectangles must stay the same.

KV_SelectPolygonsInRectangle takes two opposite corners and orders them with std::min and std::max into left, right, top and bottom. A polygon is then rejected when its projected centre satisfies x < left, x > right, y < top or y > bottom. This works for ordinary numbers, but a NaN makes every such comparison false, and here a false comparison means that the polygon is kept.

The result also depends on which corner carries the NaN, because std::min and std::max return their first argument when the comparison between the two is false. With x0 = NaN and x1 = 100, both left and right become NaN. Neither x test can then reject anything, so the selection covers the whole width between top and bottom. With x0 = 100 and x1 = NaN, both left and right become 100, and only centres at exactly x = 100 pass. The two corners are meant to be interchangeable, so this asymmetry is wrong as well as surprising.

I want a NaN in any of the four coordinates to give an empty list. Such a rectangle has no defined extent, so no polygon can be said to lie inside it. The check belongs before the corners are ordered, because std::min and std::max can hide the NaN: in the second example left and right are both a plain 100, and nothing after that point can tell that the input was bad. With the check in place, both examples return an empty list before any polygon is visited.

An alternative is to write the rejection as a negated acceptance, such as !(x >= left && x <= right). That handles x0 = NaN, but it still turns x1 = NaN into a line at x0. It would also visit every polygon just to reject it. Testing the four inputs with std::isnan is simpler and treats them alike.

I do not reject infinite coordinates. An infinite corner orders correctly and compares correctly, so it is a sensible way to say that a side has no limit. Rejecting everything that is not finite would take that away from a caller without fixing a fault. The test is therefore for NaN alone, and the comment says why.

The second problem is in the centre computation. The loop calls VertexAt, stores the result in whole, and then adds p[i] / corners to the centre whether or not the lookup succeeded. VertexAt leaves p as it was when it returns false. Take a surface with 4 vertices and the polygon {9, 1, 2}: the first lookup fails while p has never been assigned, so the addition reads indeterminate doubles, which is undefined behaviour in C++. For {0, 1, 9}, p still holds vertex 1, and a third of it is added a second time. In both cases whole is false and the polygon is then skipped, so normally only a meaningless centre is computed and discarded.

Zero-initialising p would silence the undefined read, but the loop would still add a coordinate that does not belong to the polygon. I prefer a small helper, CentreOf, that returns false as soon as a lookup fails and writes its output only on success. That is the same convention VertexAt follows. For {9, 1, 2} it returns at the first corner without touching p, and for {0, 1, 9} it returns at the third. The caller then continues with the next polygon before calling Project.

For valid polygons I keep the arithmetic as it is: each coordinate is divided by the corner count and then added, in corner order. Summing first and dividing once would be slightly cheaper, but it can round differently, and a centre that lies on an edge of the rectangle could move in or out of the selection. The helper divides by the corner count, so it needs at least one corner. The caller has already skipped polygons with fewer than 3.

The flag whole currently serves two purposes: it records whether the vertex lookups succeeded, and in the facing test it records whether each projection succeeded. Once CentreOf handles the lookups, the first purpose is gone. The facing block then gets its own flag, projects, and its own p, both declared where they are used. Its lookups cannot fail, because CentreOf has already read the same corners. The rule that one failed projection skips the polygon stays.

A test should put NaN in each of the four coordinates in turn, with valid values in the others, and expect an empty list each time, with facingOnly both true and false. The existing tests already select with the corners given in reverse order, and that must keep working. A further case should place a polygon with an out-of-range first corner beside a valid one and expect only the valid index. That case pins the result but does not expose the old indeterminate read, because the polygon is skipped today as well.

@@ -4,7 +4,8 @@
  * as text. The polygon set is sorted and deduplicated, and out-of-range indices are dropped. Area
  * sums a fan of triangles from each first corner. An edge counts as boundary when exactly one
  * polygon of the set uses it. Rectangle selection projects centres, and optionally outlines,
- * through KV_PickCamera::Project and polls an atomic stop flag.
+ * through KV_PickCamera::Project and polls an atomic stop flag. A rectangle with a NaN coordinate
+ * selects nothing, and a polygon that names a vertex past the vertex list is not selected.
  */
 #include "measure/KV_SurfaceMeasures.h"
 
@@ -33,6 +34,24 @@
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool CentreOf(const KV_BasePolySurface& surface, const KV_PolygonView& polygon, Vector& centre)
+{
+    // The centre is the average of the corners, of which there must be at least one. The first bad
+    // vertex index ends the loop before anything is added for it. On false, centre is left as it
+    // was.
+    const unsigned int corners = polygon.Count();
+    Vector sum{0.0, 0.0, 0.0};
+    for (unsigned int k = 0; k < corners; ++k)
+    {
+        Vector p;
+        if (!VertexAt(surface, polygon[k], p))
+            return false;
+        for (int i = 0; i < 3; ++i) sum[i] += p[i] / corners;
+    }
+    centre = sum;
+    return true;
 }
 }  // namespace
 
@@ -123,6 +142,12 @@
                                                        const std::atomic<bool>* stop)
 {
     std::vector<unsigned int> selected;
+    // A NaN coordinate leaves the rectangle without an extent, so nothing is selected. This is
+    // tested before the corners are ordered, because std::min and std::max can drop a NaN, and a
+    // NaN that they keep would pass every comparison below. Infinite coordinates are allowed: they
+    // leave a side of the rectangle open.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+        return {};
     // The corners are ordered so that the rectangle works whichever way it was dragged.
     const double left = std::min(x0, x1), right = std::max(x0, x1);
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
@@ -138,33 +163,31 @@
         const unsigned int corners = polygon.Count();
         if (corners < 3)
             continue;
-        Vector centre{0.0, 0.0, 0.0}, p;
-        bool whole = true;
-        // The centre is the average of the corners. A bad vertex index ends the loop and the
-        // polygon is skipped.
-        for (unsigned int k = 0; k < corners && whole; ++k)
-        {
-            whole = VertexAt(surface, polygon[k], p);
-            for (int i = 0; i < 3; ++i) centre[i] += p[i] / corners;
-        }
+        // A polygon with a bad vertex index has no centre and is skipped.
+        Vector centre{0.0, 0.0, 0.0};
+        if (!CentreOf(surface, polygon, centre))
+            continue;
         double x = 0.0, y = 0.0, depth = 0.0;
         // A depth within [0, 1] keeps the centre between the near and far planes. The rectangle
         // includes its edges.
-        if (!whole || !camera.Project(centre, x, y, depth) || depth < 0.0 || depth > 1.0 ||
+        if (!camera.Project(centre, x, y, depth) || depth < 0.0 || depth > 1.0 ||
             x < left || x > right || y < top || y > bottom)
             continue;
         if (facingOnly)
         {
             projected.clear();
-            // Every corner is projected. If any projection fails, the polygon is skipped.
-            for (unsigned int k = 0; k < corners && whole; ++k)
+            // Every corner is projected. If any projection fails, the polygon is skipped. The
+            // lookups succeed because CentreOf has already read the same corners.
+            bool projects = true;
+            for (unsigned int k = 0; k < corners && projects; ++k)
             {
+                Vector p;
                 VertexAt(surface, polygon[k], p);
                 double px = 0.0, py = 0.0, pd = 0.0;
-                whole = camera.Project(p, px, py, pd);
+                projects = camera.Project(p, px, py, pd);
                 projected.push_back({px, py});
             }
-            if (!whole)
+            if (!projects)
                 continue;
             // Shoelace sum in picture coordinates, whose y runs down: a counter-clockwise
             // outline on the screen sums negative here.
